The audio stream reporter's state table is kept right only by a comment. If the number of states grows and no object is supplied for the new one, the code still compiles, leaves a null entry, and fails when that state becomes current. A state placed at the wrong number, or one that leaves ReportWhenNoPending to the base class fallback, also compiles, and in the latter case a closing stream never gets its answer. The build should refuse these three mistakes with a message naming the problem. Runtime behaviour must stay as it is.

The reporter forwards each event to the state object that its holder finds in kAsrStates. That table is a plain array of asr::kStates pointers with the single initialiser &kIdle. Because its size is written out, the language fills any entry without an initialiser with null. The comment above the table says exactly that and asks whoever raises asr::kStates to remember a state object here. The count lives in the header and the table lives in this file, so the two are easy to change apart.

The holder gives no protection either. tStateHolder::Current dereferences the entry at the stored index, on the stated assumption that the index always names a state, and SetState stores whatever it is given. A null entry would therefore go unnoticed until the first event after a transition into that state, which may be a rare path while a set is closing a stream. The mistake is made at compile time, so that is where I want it caught.

Two other mistakes belong to the same table. The first is order: an entry's place is its state number, but nothing ties a class to its number, so two swapped objects compile and each event goes to the wrong handler. The second is particular to this reporter. A closing stream asks through ReportWhenNoPending and then depends on NoPendingReports coming back. The base class body only traces the event and logs it as unexpected, so a state that inherits it would leave that stream waiting.

The smallest fix would be to drop the explicit array size and let the constructor reject a mismatched length. That catches the missing object, but its error would speak of array reference types, and it says nothing about order or about the missing answer. A runtime check in the constructor would cover more, but it would repeat for every reporter a question whose answer is fixed at build time. I prefer a small table template that takes the state objects, deduces their classes and states the three rules as static_asserts with readable messages.

For the order rule each state class needs to know its number, so tAsrIdle gets a kNumber equal to asr::kIdle. InNumberOrder compares the numbers with 0, 1, 2 and so on, using a fold over &&, which evaluates from left to right, so the counter advances in step with the table. This also keeps the state numbered 0 in the first entry, and 0 is the index that a new holder starts with.

For the answer rule I use the type of a pointer to member. When a class declares ReportWhenNoPending itself, &State::ReportWhenNoPending has that class in its type; when it merely inherits the base body, the type is that of tAudioStreamReporterState. Comparing the two types with std::is_same_v tells them apart without calling anything. The check proves only that an override exists, not that it eventually answers, so a state that defers its answer is still accepted. The other three events keep their fallback, since no stream waits on them for a reply.

Take asr::kStates raised to 2 with only kIdle supplied. Under the present lines this compiles, entry 1 is null, and Current would dereference it once the index is 1. Under the new lines sizeof...(States) is 1, the comparison with 2 is false, and compilation stops at the first assertion. With today's values the count is 1, kNumber is 0 and tAsrIdle declares its own ReportWhenNoPending, so all three assertions hold.

The table must still suit the holder, which takes a reference to an array of asr::kStates constant pointers. The entries member has exactly that type, so the constructor passes kAsrStates.entries and the holder refers to storage that lives as long as the program, as before. The table's constructor is constexpr and only takes addresses of static objects, so the table can still be initialised before any dynamic initialisation runs. The comment about null entries becomes false and has to go, and the one about the fallback should say that ReportWhenNoPending may not be left to it.

Callers notice nothing: streams.cpp keeps calling ReportPending and ReportWhenNoPending, and the handlers, their order and their trace lines are untouched. Existing tests should therefore hold unchanged. The new rules are compile-time, so the ordinary build already exercises the accepting case. The refusals could be pinned by sources that are expected not to compile: one with too few objects, one with two swapped, and one whose state lacks ReportWhenNoPending.

@@ -2,6 +2,10 @@
 // no reports to wait for.
 
 #include "termproxy/setmedia/reporter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "termproxy/setmedia/set_proxy.h"
 #include "termproxy/setmedia/streams.h"
@@ -13,11 +17,15 @@
 // and the reporter so that one shared, constant object can act for any reporter. In the idle state
 // only ReportWhenNoPending has an effect beyond its trace line: it tells both streams at once that
 // nothing is pending. The base class bodies are the fallback for a state that does not override an
-// event; they trace it and log it as unexpected.
+// event; they trace it and log it as unexpected. That fallback answers no stream, so a state in the
+// table below must not leave ReportWhenNoPending to it.
 constexpr const char* kBaseName = "tAudioStreamReporterState";
 
 class tAsrIdle final : public tAudioStreamReporterState {
  public:
+  // The state's place in the table, checked there.
+  static constexpr std::int32_t kNumber = asr::kIdle;
+
   const char* ClassName() const override { return "tAsrIdle"; }
   // The outbound stream is told before the inbound one, and both calls run before this returns, so
   // a stream that asks from its own code is called back inside its request.
@@ -37,10 +45,36 @@
   }
 };
 
+// Whether State has a ReportWhenNoPending other than the base class body. A pointer to an inherited
+// member has the type of the class that declares it, so the two types are equal without an override.
+template <typename State>
+constexpr bool kAnswersNoPending =
+    !std::is_same_v<decltype(&State::ReportWhenNoPending),
+                    decltype(&tAudioStreamReporterState::ReportWhenNoPending)>;
+
+// Whether the states' numbers are 0, 1, 2 and so on in the order given.
+template <typename... States>
+constexpr bool InNumberOrder() {
+  std::int32_t place = 0;
+  return ((States::kNumber == place++) && ...);
+}
+
+// The table the state holder refers to, built from one object per state in the order of their
+// numbers. A table that would leave an entry null, send an event to the wrong state or leave a
+// closing stream without an answer does not compile.
+template <typename... States>
+struct tAsrStateTable {
+  static_assert(sizeof...(States) == asr::kStates, "the reporter needs one state object per state number");
+  static_assert(InNumberOrder<States...>(), "a reporter state is not at the place of its number");
+  static_assert((kAnswersNoPending<States> && ...), "a reporter state does not override ReportWhenNoPending");
+
+  explicit constexpr tAsrStateTable(const States&... states) : entries{&states...} {}
+
+  const tAudioStreamReporterState* const entries[asr::kStates];
+};
+
 const tAsrIdle kIdle;
-// Entries missing from this initialiser become null, so raising asr::kStates needs a state object
-// added here as well.
-const tAudioStreamReporterState* const kAsrStates[asr::kStates] = {&kIdle};
+const tAsrStateTable kAsrStates(kIdle);
 
 }  // namespace
 
@@ -62,7 +96,7 @@
 }
 
 tAudioStreamReporter::tAudioStreamReporter(tPelivoxSetProxy* owner)
-    : tSetProxyElement(owner), state_(kAsrStates) {}
+    : tSetProxyElement(owner), state_(kAsrStates.entries) {}
 
 void tAudioStreamReporter::Reset() { state_.SetState(asr::kIdle); }
 
